The decomposition tests feed in text that still has something to replace, but they do not check that the result is final. If a second pass altered text that is already split into letters and marks, a record would change again each time it is loaded, and these tests would not notice. Please cover direct calls on a letter carrying two marks, a mark standing after a letter to split, and text already decomposed. Also check that the table's expected results survive another pass, and that a decomposed record loads with its fields and indicators unchanged, whether or not the bypass preference is set.

The direct-call loop passes `c.Input` to `DecomposeUnicodeCharactersInString` once, compares the result with `c.Expected`, and checks that `bChanged` is set exactly when the two differ. That describes one pass well, but it says nothing about what the function does with its own output. A loaded record can be stored and loaded again, so its text probably meets this function many times. The property that matters there is that the second pass finds nothing left to do.

The simplest way to pin this is inside the existing loop. Each row already holds the finished text in `c.Expected`, so I can pass that text through the same shared record object, expect it back as it is, and expect a fresh flag to stay false. Every row then gets a second check without a second table. I use `c.Expected` and not the first call's output, because a wrong first result should fail its own comparison and not blur the second one. The fresh flag is necessary because `bChanged` may already be true after the first call, and the function never clears it.

The malformed rows need some thought, because their expected text still contains broken octets. "overlong form" expects E0 83 A9 back, so its second pass repeats the first. The delimiter row is the subtle one. Its expected text is the delimiter, then the octets C3 A9, then "e" with the acute. C3 is the one-octet subfield code, so A9 remains a stray continuation octet, and the "e" and its mark are already separate. The second pass therefore has nothing to replace there either.

The table also lacks inputs where marks are the point. The declaration of `SubstituteUtf8Char` promises the full canonical decomposition of the precomposed Latin letters in its ranges, so U+1EA5 must come apart into "a", U+0302 and U+0301 in one call. With "x" after it, the octets E1 BA A5 78 become 61 CC 82 CC 81 78, and the flag is set. If a replacement went only one level deep, it would leave U+00E2 followed by the acute, and the new row would fail.

That half-finished form is a useful input of its own. U+00E2 followed by U+0301 must give the same "a" with two marks, which shows that a mark already standing in the text is kept in its place behind the new one. The third row is "Cafe", the acute and "s", which comes back octet for octet with the flag false. Together the three rows cover a letter that needs full splitting, text that is partly split, and text that is completely split.

A direct call does not prove the same for loading, so a load test is needed as well. I state the fields that `Utf8Record` should have after a load, build a record from that list with `Iso2709`, and load it. For 245 the list holds indicators "10" and `$a` with "Cafe" plus the acute, and the reload must give exactly that. For 246 it holds `$a` "A" and `$b` "B", so the delimiter that replaced the click letter must now behave like any other delimiter. The é in 001 stays precomposed, because control fields are not examined.

For the comparison I use `ExpectFieldsAsOwed` from the record test header. It walks the live fields in order, compares indicators together with text, and checks the count. `Decomposed` looks only at 245, so it would miss a lost indicator or an extra field. Running the same comparison after the first load proves that the list really is what a load produces, and not just something I typed. The reload goes into the same object, which read the preference while no file existed. After that the bypass is switched on and a new object loads the same record, because an object reads the preference only once.

I leave the test that goes through every character as it is. A second pass there would depend on what each private-use replacement turns into, and that would have to be checked against the table first. The opening comment does need a correction, because it says that load tests read back the first field of each tag, and the new test walks all of them.

@@ -3,7 +3,8 @@
  * both when the string function is called directly and when a record is loaded. Direct calls are
  * compared against a table of cases and against the character object's own substitutions. Load
  * tests build an ISO 2709 record, load it with both character sets set to "U", and read back the
- * first field of each tag. A preference in a registry.ini file, inside a temporary settings
+ * first field of each tag or walk all the fields. Direct calls and load tests also take text that is
+ * already decomposed, which must come back as it is. A preference in a registry.ini file, inside a temporary settings
  * folder, can turn the load-time decomposition off.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
         {"Cyrillic stays", U(0x0401) + U(0x0419) + "x", U(0x0401) + U(0x0419) + "x"},
         {"private use", "a" + U(0xE930) + "b", "a" + U(0x4E99) + "b"},
         {"four octets stay", U(0x1D11E) + U(0xE9), U(0x1D11E) + "e" + kAcute},
+        // A letter with two marks comes apart completely, and marks already standing alone stay.
+        {"two marks on one letter", U(0x1EA5) + "x", "a\xCC\x82" + kAcute + "x"},
+        {"mark after a letter to decompose", U(0xE2) + kAcute, "a\xCC\x82" + kAcute},
+        {"already decomposed", "Cafe" + kAcute + "s", "Cafe" + kAcute + "s"},
         // Malformed octets stay as they are and are never joined with their neighbours.
         {"stray continuation", "e" + O("A9") + U(0xE9), "e" + O("A9") + "e" + kAcute},
         {"lead cut short at the end", "caf" + O("C3"), "caf" + O("C3")},
@@ -68,6 +73,12 @@
         // The flag is reset before each case and must be set exactly when the output differs. For
         // example, "ASCII" leaves it false and "Angstrom" sets it.
         EXPECT_EQ(bChanged, c.Input != c.Expected) << c.Name;
+        // The expected text goes through once more and must come back as it is: one call leaves
+        // nothing for a second one to replace.
+        bool bChangedAgain = false;
+        EXPECT_EQ(record.DecomposeUnicodeCharactersInString(c.Expected, bChangedAgain), c.Expected)
+            << c.Name << ", second pass";
+        EXPECT_FALSE(bChangedAgain) << c.Name << ", second pass";
     }
     // The flag is never cleared.
     bool bChanged = true;
@@ -238,6 +249,31 @@
     EXPECT_TRUE(Decomposed(Load(record, Utf8Record())));
 }
 
+// What one load leaves is final: made into a record of its own and loaded again, every field comes
+// back as it was, with the bypass off or on.
+TEST(AutoDecomposeFields, ADecomposedRecordLoadsUnchanged) {
+    // The fields of Utf8Record as a load leaves them, indicators included. The é of 001 stays,
+    // because control fields are never examined.
+    const std::vector<record_test::TaggedField> fields = {{"001", "id" + U(0xE9)},
+                                                          {"005", "20250101120000.0"},
+                                                          {"245", D("10$aCafe" + kAcute)},
+                                                          {"246", D("3 $aA$bB")},
+                                                          {"500", D("  $aPlain")}};
+    testsupport::TempSettingsFolder settings;
+    Utf8MarcRecordClass first;
+    Load(first, Utf8Record());
+    record_test::ExpectFieldsAsOwed(first, fields);
+    const std::string sDecomposed = record_test::Iso2709("00000nam a2200000   4500", fields);
+    Load(first, sDecomposed);
+    record_test::ExpectFieldsAsOwed(first, fields);
+    EXPECT_FALSE(first.MarcRecordModified());
+    // A new object reads the preference afresh and bypasses; the fields are the same.
+    WritePreference(settings, "BypassAutoDecompose=TRUE");
+    Utf8MarcRecordClass second;
+    Load(second, sDecomposed);
+    record_test::ExpectFieldsAsOwed(second, fields);
+}
+
 TEST(AutoDecomposeFields, ThePreferenceIsReadOncePerObjectAtItsFirstUtf8Load) {
     testsupport::TempSettingsFolder settings;
     Utf8MarcRecordClass first;
